The wheel test for combo boxes repeats the same steps for boxes with and without focus: put the page at its top, turn the wheel, read the scroll position. State that sequence once, so the two cases cannot drift apart, and keep every check.

The test resets the page's vertical scroll bar to 0, calls turnWheel() with -1 and then reads the scroll bar. It does this once inside the loop over editable and each, and again after box->setFocus(). The two copies differ only in the widget under the wheel and in the expected result. The reset matters more than it looks. The loop makes four passes on one page, and each pass expects a value above 0. If a copy lost its setValue(0), the scroll position left by the pass before could satisfy that check, even if the wheel no longer reached the page.

I put the three steps into a local lambda, scrolledByWheelOver, which takes the widget and returns the scroll bar's value after the turn. Because it always starts from 0, the returned value is the distance that this one step has scrolled. I considered moving the focused case into the loop, but its expectations are the opposite ones, so the loop would need conditions that hide what is being checked. A helper shared between test files also seems too much, since the sequence is about this page and probably has no other user.

The lambda has a side effect and is called inside QVERIFY and QCOMPARE. Both macros evaluate their argument once, so the wheel turns once per check. In the loop, the focus and the entry are still compared after the turn. In the focused case the wheel now turns inside the scroll comparison, so that comparison has to come before the one for currentIndex(). I reorder the comment there to match.

For a box without focus, the present lines set 0, turn the wheel and require a value above 0 with entry 0; the new lines require the same of the returned value. For the box with focus, both forms expect a scroll position of 0 and entry 1. No new case is needed, because the existing checks already pin down both outcomes.

@@ -90,25 +90,29 @@
     page.resize(260, 600);
     showActive(&page);
     edit->setFocus();
+    // Puts the page back to its top, turns the wheel one step down over the widget and returns how
+    // far the page has scrolled.
+    const auto scrolledByWheelOver = [&page](const QWidget *widget) {
+        QScrollBar *bar = page.verticalScrollBar();
+        bar->setValue(0);
+        turnWheel(widget, -1);
+        return bar->value();
+    };
     for (const bool editable : {false, true}) {
         box->setEditable(editable);
         for (QComboBox *each : std::initializer_list<QComboBox *>{box, date}) {
-            page.verticalScrollBar()->setValue(0);
             // A box without focus, editable or not, does not react to the wheel, so the page
             // scrolls. Its entry stays 0 and the focus stays in the edit.
-            turnWheel(each, -1);
-            QVERIFY(page.verticalScrollBar()->value() > 0);
+            QVERIFY(scrolledByWheelOver(each) > 0);
             QVERIFY(edit->hasFocus());
             QCOMPARE(each->currentIndex(), 0);
         }
     }
-    // With focus, the box takes the wheel itself: one step down turns it to entry 1, and the page
-    // stays at the top.
+    // With focus, the box takes the wheel itself: the page stays at the top, and one step down
+    // turns the box to entry 1.
     box->setFocus();
-    page.verticalScrollBar()->setValue(0);
-    turnWheel(box, -1);
+    QCOMPARE(scrolledByWheelOver(box), 0);
     QCOMPARE(box->currentIndex(), 1);
-    QCOMPARE(page.verticalScrollBar()->value(), 0);
 }
 
 QTEST_MAIN(KovaComboBoxTest)
